Every full answer for a media file carries Last-Modified and an ETag, but clients can use little of that when they ask again. If-Modified-Since is ignored, so a renderer that only keeps the date downloads the whole file again. If-Match and If-Unmodified-Since are ignored too, so a client that resumes a download can get bytes from a changed file.

Please honour these three headers, with dates in the form that Last-Modified uses: 304 for an unchanged file, 412 for a failed precondition. Tags take precedence over dates. Conditions, including If-None-Match, should be decided before an unsatisfiable Range gives 416.

Send hands out two validators, the ETag from file.EntityTag() and the Last-Modified date from HttpDate(file.changed()). On the way back in it reads only If-Range and If-None-Match. The date is therefore accepted in If-Range and nowhere else, and a client that stores only the date has no way to ask whether its copy is still good.

The second gap is on the failing side. If-Match and If-Unmodified-Since let a client say that it wants bytes only from the file it already knows. Nothing in Send looks at them, so a request that relies on them is served as though it carried no condition. If-Range covers part of this need, because a differing validator turns the answer into the whole resource, but a client that chose the other headers expects a 412.

There is also a question of order. Send parses the Range and returns the 416 before it compares If-None-Match with the tag. A client whose tag is current but whose range starts beyond the end gets a 416, although HTTP says that the preconditions are evaluated first. Adding three more conditions after the range would spread that mistake, so I settle all four before ParseRange is called.

I collect the evaluation in one function, Precondition, which returns 0, 304 or 412. This follows the way Refusal already reports 0 or a status, and Send can treat both alike. Putting the four checks directly into Send would work, but their precedence is the hard part, and it reads better on its own than between the DLNA rules and the range.

The precedence is the one that HTTP prescribes. If-Match is looked at first, and If-Unmodified-Since only when If-Match is absent or empty. If neither of them leads to a 412, If-None-Match is looked at, and If-Modified-Since only when If-None-Match is absent or empty. A tag that does not match must not be overruled by a date that does: dates have a resolution of one second, so a file rewritten within that second would look unchanged.

Weak tags need a distinction that Names does not make yet. Today it strips a leading W/ from each list entry, which is right for If-None-Match, where the client only asks whether its copy is good enough. If-Match requires the strong comparison, in which a weak tag never matches. I give Names a WeakTags parameter, and with kNever the prefix stays on the entry, so the entry differs from our tag. The star continues to match in both cases.

For the dates I considered plain string equality with our own Last-Modified, which needs no parsing. It would serve clients that echo the header exactly, but it gives the wrong answer to a client that sends the time of its last download, which is later than the modification. The two headers are defined by order, not by equality, so the date has to become a time_t.

The C++17 library has no convenient function from a UTC date to a time_t, because mktime works in local time, and timegm is an extension. The arithmetic is short, so DaysSinceEpoch does it, counting years from March so that a leap day falls at the end. For 1 January 1970 the year becomes 1969, the whole years give 719162 days, the day within the year is 306, and subtracting 719468 leaves 0.

ParseHttpDate takes the parts from their fixed places in the 29 characters and then compares HttpDate of the result with the text. That one comparison checks the separators, the weekday, the zone and the ranges of the numbers. A date such as 30 February rolls over to a day in March, is written differently and is refused. A refused date counts as no condition, which is what HTTP asks for an invalid one, and the request is served as it is today.

Take a file last changed at Sun, 22 Nov 2026 02:04:07 GMT. DaysSinceEpoch gives 20779, and with the 7447 seconds of that day the moment is 1795313047. A plain request with exactly that date in If-Modified-Since gets a 200 with the whole resource today. Under the new lines changed is not later than the date, so the answer is a 304 with the ETag. If the date is one second earlier, the file counts as modified and the whole resource is sent as before.

Now take the same file with If-Unmodified-Since set to Sun, 22 Nov 2026 01:04:07 GMT and a satisfiable Range. Today the range is parsed and a 206 carries bytes of a file that changed an hour after the date the client named. With the conditions evaluated first, 1795313047 is greater than 1795309447 and the client gets a 412. It can then start over instead of joining parts of two different files.

The 304 itself keeps its form: status 304 and the ETag as its only header. I move it into NotModified, next to Unsatisfiable, because the decision now falls before the main answer is built. The 412 goes through HttpAnswer::Status, as the refusals do. Status takes any int, but it still has to be checked that it, and the server behind it, give 412 a sensible text. Both early returns leave the descriptor in the MediaFile, which presumably closes it, as it must for the 416 already.

The tag, the formatted date and the raw time now travel together, so I put them into a small Validators struct. IsSameResource takes it as well, and its rule does not change: If-Range still counts only on an exact match with the tag or with the date. A later date there must not validate a range, so it deliberately does not use the parser. The DLNA refusals also keep their place before everything else, so a request that gets a 400 or 406 today still does, whatever conditions it carries.

Tests should pin each header alone at its boundary: equal dates give 304 for If-Modified-Since and pass for If-Unmodified-Since, and a date one second earlier does the opposite. They should also pin the precedence, with a foreign tag in If-None-Match beside a current If-Modified-Since giving a 200, and a weak form of our tag giving 304 in If-None-Match but 412 in If-Match. A malformed date should leave the answer unchanged. Finally, a matching If-None-Match together with an unsatisfiable Range should give 304, and the same Range without conditions should still give 416.

@@ -3,10 +3,14 @@
  * pieces, or its captions file. Get parses the path, looks the item up in the current catalogue,
  * and hands it to Original, PieceOf or Captions. Each of these opens the file, checks it against
  * the catalogue and describes the bytes to send as a Resource. Send applies the DLNA header rules,
- * If-Range, Range and If-None-Match. It returns an answer that owns the descriptor, with the file
- * offset and length to send.
+ * then the conditions of the request (If-Match or If-Unmodified-Since, then If-None-Match or
+ * If-Modified-Since), and last If-Range and Range. It returns an answer that owns the descriptor,
+ * with the file offset and length to send.
  */
 #include "MediaService.h"
+
+#include <ctime>
+#include <optional>
 
 #include "Didl.h"
 #include "FileLook.h"
@@ -26,6 +30,13 @@
   std::string features;
   bool streaming = false;
   std::string captions;  // an address
+};
+
+// What tells one state of a file from another, as the headers have it.
+struct Validators {
+  std::string tag;     // of ETag
+  std::string date;    // of Last-Modified
+  time_t changed = 0;  // the moment that `date` names
 };
 
 // 0, or the status of a request that DLNA does not allow.
@@ -55,22 +66,62 @@
 }
 
 // A range counts only if it is one of the resource that the client has in mind.
-bool IsSameResource(std::string_view ifRange, const std::string& tag, const std::string& date) {
+bool IsSameResource(std::string_view ifRange, const Validators& validators) {
   // Without If-Range the Range always counts; a tag or date that differs makes the whole resource
-  // be sent instead.
+  // be sent instead.  A later date differs, too.
   ifRange = Trim(ifRange);
-  return ifRange.empty() || ifRange == tag || ifRange == date;
-}
+  return ifRange.empty() || ifRange == validators.tag || ifRange == validators.date;
+}
+
+// How the weak tags of a list count: as if they were strong, or not at all.
+enum class WeakTags { kAsStrong, kNever };
 
 // A list of tags, or a star.
-bool Names(std::string_view list, const std::string& tag) {
+bool Names(std::string_view list, const std::string& tag, WeakTags weak) {
   while (!list.empty()) {
     std::string_view one = TakePart(&list, ',');
-    // Weak tags are compared as if they were strong.
-    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    // A weak tag that keeps its mark differs from the tag of the file, which is strong.
+    if (weak == WeakTags::kAsStrong && one.substr(0, 2) == "W/") one.remove_prefix(2);
     if (one == tag || one == "*") return true;
   }
   return false;
+}
+
+// The days from 1 January 1970 to a day of the Gregorian calendar; months count from 1.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  // Years begin in March here, so that a leap day is the last day of its year.
+  if (month <= 2) --year;
+  const int64_t fromMarch = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * fromMarch + 2) / 5 + day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// The moment that a date names; nothing when it is not written as HttpDate writes it.
+std::optional<time_t> ParseHttpDate(std::string_view text) {
+  text = Trim(text);
+  // "Sun, 22 Nov 2026 02:04:07 GMT": every part has its fixed place.
+  if (text.size() != 29) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos) return std::nullopt;
+  uint64_t day = 0;
+  uint64_t year = 0;
+  uint64_t hour = 0;
+  uint64_t minute = 0;
+  uint64_t second = 0;
+  if (!ParseNumber(text.substr(5, 2), &day) || !ParseNumber(text.substr(12, 4), &year) ||
+      !ParseNumber(text.substr(17, 2), &hour) || !ParseNumber(text.substr(20, 2), &minute) ||
+      !ParseNumber(text.substr(23, 2), &second))
+    return std::nullopt;
+  const int64_t days =
+      DaysSinceEpoch(static_cast<int64_t>(year), static_cast<int64_t>(month / 3 + 1),
+                     static_cast<int64_t>(day));
+  const int64_t seconds = static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+  const time_t time = static_cast<time_t>(days * 86400 + seconds);
+  // Writing the date again finds whatever is wrong with it: a separator, the weekday, a 30th of
+  // February.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
 }
 
 std::string ContentRange(const ByteRange& range, uint64_t size) {
@@ -84,6 +135,34 @@
   return text;
 }
 
+// 0, or the status that the conditions of a request lead to: 412 when it is meant for another state
+// of the file, 304 when the client has this one already.
+int Precondition(const HttpRequest& request, const Validators& validators) {
+  // A tag tells more than a date, so a date counts only where no tags are sent.  A date that cannot
+  // be read is no condition.
+  const std::string_view match = Trim(request.Header("If-Match"));
+  if (!match.empty()) {
+    if (!Names(match, validators.tag, WeakTags::kNever)) return 412;
+  } else if (const auto since = ParseHttpDate(request.Header("If-Unmodified-Since"))) {
+    if (validators.changed > *since) return 412;
+  }
+  const std::string_view noneMatch = Trim(request.Header("If-None-Match"));
+  if (!noneMatch.empty()) {
+    if (Names(noneMatch, validators.tag, WeakTags::kAsStrong)) return 304;
+  } else if (const auto since = ParseHttpDate(request.Header("If-Modified-Since"))) {
+    if (validators.changed <= *since) return 304;
+  }
+  return 0;
+}
+
+// Carries the tag and no other header.
+HttpAnswer NotModified(const std::string& tag) {
+  HttpAnswer answer;
+  answer.status = 304;
+  answer.Add("ETag", tag);
+  return answer;
+}
+
 HttpAnswer Unsatisfiable(uint64_t size) {
   HttpAnswer answer = HttpAnswer::Status(416);
   answer.Add("Content-Range", "bytes */" + std::to_string(size));
@@ -92,11 +171,15 @@
 
 HttpAnswer Send(const HttpRequest& request, MediaFile file, const Resource& resource) {
   if (const int refused = Refusal(request, resource)) return HttpAnswer::Status(refused);
-  const std::string tag = file.EntityTag();
-  const std::string date = HttpDate(file.changed());
+  const Validators validators{file.EntityTag(), HttpDate(file.changed()), file.changed()};
+  // The conditions are settled before the Range is read, so they also decide about a request whose
+  // range lies outside the resource.
+  const int decided = Precondition(request, validators);
+  if (decided == 304) return NotModified(validators.tag);
+  if (decided != 0) return HttpAnswer::Status(decided);
   // The whole resource is the default; a Range replaces it only when If-Range agrees.
   ByteRange range{ByteRange::Kind::kWhole, 0, resource.length};
-  if (IsSameResource(request.Header("If-Range"), tag, date))
+  if (IsSameResource(request.Header("If-Range"), validators))
     range = ParseRange(request.Header("Range"), resource.length);
   // The 416 names the resource length rather than the file size, so a piece reports its own
   // length.
@@ -104,15 +187,10 @@
 
   HttpAnswer answer;
   answer.headers.reserve(10);
-  answer.Add("ETag", tag);
-  // The ETag is added before this check, so a 304 carries it and returns before any other header.
-  if (Names(request.Header("If-None-Match"), tag)) {
-    answer.status = 304;
-    return answer;
-  }
+  answer.Add("ETag", validators.tag);
   answer.Add("Content-Type", resource.type);
   answer.Add("Accept-Ranges", "bytes");
-  answer.Add("Last-Modified", date);
+  answer.Add("Last-Modified", validators.date);
   answer.Add("transferMode.dlna.org", TransferMode(request, resource));
   if (!resource.features.empty()) answer.Add("contentFeatures.dlna.org", resource.features);
   if (!resource.captions.empty() && Trim(request.Header("getCaptionInfo.sec")) == "1")
